The expected cone run that the plot window tests build always has alfa and beta at 45 degrees, and by default it has q and p both at 30. With values that coincide like that, a plot that mixed up the two angles, or q and p, would still look right. I would like the tests to check, for the ellipse, the hyperbola and the parabola, the axes and dots drawn when q, m, p, alfa and beta are all different. Tests that need other angles should be able to ask for them directly, and the existing expectations must stay as they are.

The helper `standardRun` describes the run that a test expects the plot window to draw. It accepts the figure and q, m and p, but it computes the coefficients from the literal angles 45 and 45. Its defaults for q and p are both 30. A test that takes its expected dots from a plain `standardRun(figure)` therefore describes a drawing in which two pairs of parameters hold equal values.

Equal values hide exchanges. `project` computes M as -X·CA + Y·CB and N as X·SA + Y·SB - Z, and at 45 degrees all four coefficients are about 0.7071. If the plot window passed beta where alfa belongs, each image would come out the same. The same holds for q and p at 30: exchanging two equal numbers changes nothing. The parameter slots are five values of one type, so the compiler would not notice such a mix-up either.

The axes give a concrete example. The second axis line ends at the image of the model point (110, 55, 0), offset from the origin's image at (110, 55). With both angles at 45, that end is about (71.1, 171.7), whichever angle is taken first. With alfa at 20 and beta at 50, it is about (42.0, 134.8), while the exchanged pair would give about (91.0, 158.1). A comparison at 20 and 50 fails clearly on an exchange, and a comparison at 45 and 45 cannot.

The helper needs the two angles as parameters, and I put them last with defaults of 45. A call that omits them still gets `plot::coefficients(run.P1, 45, 45)`, so the current expectations do not move. The alternative is to overwrite `run.coefficients` after the call, which `nothingNonFiniteReachesTheSurface` already does. Repeating that in a second test would spread a two-step construction that is easy to forget, so I prefer to have the helper do it and let that test pass its alfa and beta straight in. Its run is then built from the same factor and the same angles as before, and it can be `const`.

For the new case I choose q = 40, m = 15, p = 25, alfa = 20 and beta = 50. All five differ from one another, and the angles do not add up to 90, so the cosine of one is not the sine of the other. One set of values is enough, and only the figure varies from row to row. Changing the defaults of `standardRun` instead would be worse, because expectations that rest on them, probably including fixed dot counts, would have to be worked out again.

The drawing should be checked in its recorded order: three lines, then the dots. For the lines I compare both ends with `plot::axisLines`, given the run's origin and the projected point (110, 55, 0). For the dots I compare each position with `expectedDots`, which walks the same cone as the other expectations. I leave colours and pen widths out, since they do not depend on these five values and the neighbouring activation test is the natural place for them.

Two edge cases matter. If the chosen values put every sample outside the box, the dot loop would pass without comparing anything, so the test has to require a non-empty list first. The first ellipse sample, at the base with x = 40 and y = 0, lies about 37.6 left of the origin's image and 13.7 below it, well inside the limits of 110 and 55. The operation count must also be compared before any indexing, so that a short recording fails cleanly instead of being read past its end.

The parabola deserves a remark, because its model points take only q and not m. Its row therefore cannot show whether m arrives, but it still checks the height and both angles, and the ellipse and hyperbola rows are there for m. The test should pin down that the values set in the parameter window reach the surface in their own roles. It relies on returning to the parameter window leaving the slots untouched, and `Form_Activate` there is documented to whiten the entries and reset nothing else.

@@ -82,7 +82,8 @@
     testsupport::RecordingSurface recording;
 };
 
-plot::ConeRun standardRun(plot::Figure figure, double q = 30, double m = 15, double p = 30)
+plot::ConeRun standardRun(plot::Figure figure, double q = 30, double m = 15, double p = 30, double alfa = 45,
+                          double beta = 45)
 {
     plot::ConeRun run;
     run.figure = figure;
@@ -90,7 +91,7 @@
     run.PM = m;
     run.PP = p;
     run.P1 = geometry::degreesToRadiansFactor();
-    run.coefficients = plot::coefficients(run.P1, 45, 45);
+    run.coefficients = plot::coefficients(run.P1, alfa, beta);
     run.origin = {110.0f, 55.0f};
     return run;
 }
@@ -168,6 +169,8 @@
     void window();
     void activationDrawsAxesThenSurface_data();
     void activationDrawsAxesThenSurface();
+    void differentParametersKeepTheirPlaces_data();
+    void differentParametersKeepTheirPlaces();
     void colourSequenceFromAvanti();
     void directActivationsAdvanceAndWrap();
     void overlayWithoutClearing();
@@ -301,6 +304,46 @@
     QVERIFY(p.recording.clears() == 0);
 }
 
+void TestForm4::differentParametersKeepTheirPlaces_data()
+{
+    QTest::addColumn<plot::Figure>("figure");
+    QTest::newRow("ellipse") << plot::Figure::Ellipse;
+    QTest::newRow("hyperbola") << plot::Figure::Hyperbola;
+    QTest::newRow("parabola") << plot::Figure::Parabola;
+}
+
+// Five values that all differ: with alfa equal to beta, or q to p, a plot
+// that exchanged the two would look the same.
+void TestForm4::differentParametersKeepTheirPlaces()
+{
+    QFETCH(plot::Figure, figure);
+    const double q = 40, m = 15, p = 25, alfa = 20, beta = 50;
+    Plotting plotting(figure, q, m, p, alfa, beta);
+    plotting.record();
+    plotting.backToParameters();
+    plotting.avanti();
+
+    const plot::ConeRun run = standardRun(figure, q, m, p, alfa, beta);
+    const std::vector<Dot> want = expectedDots(run);
+    const std::vector<Op> &ops = plotting.recording.ops();
+    QVERIFY(!want.empty());
+    QCOMPARE(ops.size(), 3 + want.size());
+
+    const auto axes = plot::axisLines(run.origin, plot::project({110.0, 55.0, 0.0}, run.coefficients));
+    for (size_t i = 0; i < axes.size(); ++i) {
+        QCOMPARE(ops[i].kind, Op::Kind::Line);
+        QCOMPARE(ops[i].x1, axes[i].from.x);
+        QCOMPARE(ops[i].y1, axes[i].from.y);
+        QCOMPARE(ops[i].x2, axes[i].to.x);
+        QCOMPARE(ops[i].y2, axes[i].to.y);
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        QCOMPARE(ops[3 + i].kind, Op::Kind::Point);
+        QCOMPARE(ops[3 + i].x1, want[i].x);
+        QCOMPARE(ops[3 + i].y1, want[i].y);
+    }
+}
+
 // A plot started by AVANTI uses 1 to 7, then 1 again.
 void TestForm4::colourSequenceFromAvanti()
 {
@@ -445,8 +488,7 @@
     QFETCH(double, beta);
 
     // The parameters do give images that are not numbers.
-    plot::ConeRun run = standardRun(figure, q, m, p);
-    run.coefficients = plot::coefficients(run.P1, alfa, beta);
+    const plot::ConeRun run = standardRun(figure, q, m, p, alfa, beta);
     int notANumber = 0, passed = 0;
     plot::walkCone(run, [&](const plot::Sample &s) {
         for (const plot::Projected *pr : {&s.first, &s.mirror}) {
